Pruning the rope history after a delete compares every remembered photo with the whole list of deleted photos, so a large delete against a long history takes time proportional to the product of both. Make that cost grow roughly with their sum, while the same records are dropped.

`pruneRopeHistory` hands `prunedHistory` a predicate that runs `std::any_of` over the full `removing` list for each photo it is asked about. A photo that survives is the worst case, because the scan never stops early. With 2000 photos in `removing` and 500 remembered photos that are not among them, the present predicate makes 1,000,000 `isSamePhoto` calls. The trash code calls this function with the photos it deleted, and the model lives on the main thread, so a large delete probably pays for this while the window waits.

`isSamePhoto` is documented to require equal record keys as well as the same file birth. Only removed photos with the same `recordKey()` can therefore match, and I can index `removing` by that key once. In the example, this becomes 2000 insertions and 500 lookups, with no `isSamePhoto` call when no keys coincide. A plain set of keys would be simpler but wrong: it would drop a remembered photo whose key was reused by a file of another birth. I keep `isSamePhoto` as the final decision, so the birth rule stays in one place.

One key may also occur twice in `removing`, so the index has to be a `QMultiHash`. Suppose `removing` holds key "7-42" with `created` 100 and again with 200. A remembered "7-42" with `created` 200 matches the second under both versions, and one with `created` 300 matches neither. The order within a key does not matter, because the predicate only asks whether any candidate matches. The hash stores pointers into `removing`, which stays alive and unmodified while the two `prunedHistory` calls run.

Building the index costs something even when there is nothing to prune, so I also return at once when both histories are empty. That result is the same as today, since empty histories have no record to lose. Tests should pin down the shared-key case with differing births, a photo with an unknown birth, and a removal that matches nothing and leaves both histories unchanged without a signal.

@@ -9,6 +9,7 @@
 #include "core/PhotoIdentity.h"
 #include "model/GalleryModel.h"
 
+#include <QMultiHash>
 #include <QPointer>
 
 namespace vennimo {
@@ -263,11 +264,17 @@
 }
 
 void GalleryModel::pruneRopeHistory(const QList<Photo>& removing) {
-    if (removing.isEmpty())
-        return;
-    const auto removed = [&removing](const Photo& photo) {
-        return std::any_of(removing.cbegin(), removing.cend(),
-                           [&photo](const Photo& gone) { return isSamePhoto(gone, photo); });
+    if (removing.isEmpty() || (m_undoHistory.isEmpty() && m_redoHistory.isEmpty()))
+        return;
+    // isSamePhoto needs equal record keys, so a stored photo is compared only with the removed
+    // photos under its own key. There can be several, since file births may differ.
+    QMultiHash<QString, const Photo*> goneByKey;
+    goneByKey.reserve(removing.size());
+    for (const Photo& gone : removing)
+        goneByKey.insert(gone.recordKey(), &gone);
+    const auto removed = [&goneByKey](const Photo& photo) {
+        const auto [first, last] = std::as_const(goneByKey).equal_range(photo.recordKey());
+        return std::any_of(first, last, [&photo](const Photo* gone) { return isSamePhoto(*gone, photo); });
     };
     QList<RopeHistoryEntry> undo = prunedHistory(m_undoHistory, true, removed);
     QList<RopeHistoryEntry> redo = prunedHistory(m_redoHistory, false, removed);
